A positioned update whose bound columns are all left out of the write, such as a row where only the record id was gathered and it still matches, should count as an update that changes nothing. Today it still goes to the write cache and marks the transaction as written. A row whose value is refused before it reaches the write cache can also leave that mark. We want such an update to report success and send nothing. The transaction should be marked only once a positioned add or update is actually handed to the write cache, so that it reflects real writes.

`WritePositionedRow` already intends that an update of an unchanged row sends nothing: it returns `SQL_ROW_UPDATED` at once when `row.columns` is empty. That test looks at what was gathered from the buffers, though, not at what the write will carry. `StoreValuesAndWrite` decides later, column by column, whether `LeftOut` excludes a value. If every column is excluded, its loop does nothing but `continue`, and the function still ends in `WriteRow(cursor)` with no value stored.

The transaction mark has a related problem. `statement.transactionFlags[0]` records that the statement wrote in the open transaction, yet it is set in three places around this write: after `NewInsertRow`, after each stored value, and again once `StoreValuesAndWrite` has succeeded. The first two come before anything reaches the write cache. The third also runs for an update that stored nothing. The mark can therefore claim a write that did not happen.

Take an update where the only gathered column is the read-only record id, with 17 in the buffer and 17 in the record. At present `row.columns` has one entry, so the early return is skipped, the loop passes over the column, `WriteRow` is called, and on success the flag becomes 1. In the new code the list of columns to write is empty, so the row returns `SQL_ROW_UPDATED` with its gathered warning, `WriteRow` is not called, and a flag that was 0 stays 0.

Now take an update of two columns where the first value is stored and the second is refused with 1044. Today the first store sets the flag to 1, then the failure leads to `DiscardRowUnderConstruction`, and the mark outlives the discarded row. In the new code the store loop returns 1044 before the flag is touched, so it keeps its earlier value. The row still fails with 1044 through `Failed`. The same holds for an add whose value is refused after `NewInsertRow` has succeeded.

I want to settle which columns are written before any row is built. A small helper, `ColumnsToWrite`, applies `LeftOut` to each gathered column and returns pointers to the remaining ones in their existing order. The early return can then test that list, which covers both an empty gathered row and a row whose columns are all left out. Having `StoreValuesAndWrite` count its stores and skip `WriteRow` would also work, but the decision would then sit in two places, and the caller would need another output to know that nothing was written.

The helper must not erase entries from `row.columns`. The gathered row belongs to the caller, and `KeepWrittenValues` takes that same row to record what its columns now hold, so shrinking it would probably change what is remembered for the next update. Pointers into the vector are safe because the row is not modified while they are in use. For an update, the comparisons with current values now all run before the first store, so they cannot depend on a half-built row.

The flag then needs only one assignment in this path, directly before `WriteRow`. I prefer that to setting it after success, because `WriteRow` may send a row with an attachment straight to the service, and a failure there does not prove that nothing was written. Storing a value or starting a new row only fills the row under construction, so neither needs the mark. An add with no columns to write must still go through, since a new record of NULLs is a real write; for that reason the early return keeps its `!add` condition.

Tests should pin down an update whose only gathered column is an unchanged read-only one: status `SQL_ROW_UPDATED`, no request sent, and the flag still 0. A second case should refuse the second of two values and check that the flag stays 0 and the id stays 1044, for both an update and an add. A normal update and an add whose columns are all left out should still reach the write cache and set the flag to 1. It is also worth checking that an earlier row's mark survives a later row that writes nothing, since the new code never clears it.

@@ -4,6 +4,8 @@
 #include "odbc/positioned_write.h"
 
 #include <sqlext.h>
+
+#include <vector>
 
 #include "exec/expression_evaluation.h"
 #include "exec/row_writes.h"
@@ -57,16 +59,29 @@
   return HoldsCurrentValue(statement, tree, pending);
 }
 
+// The gathered columns the write carries, in the row's order. The row itself
+// stays whole: its caller still needs the columns left out.
+std::vector<const PendingColumnValue*> ColumnsToWrite(StatementHandle& statement, ParseTree& tree,
+                                                      const TableCursor& cursor, const GatheredRow& row, bool add) {
+  std::vector<const PendingColumnValue*> columns;
+  for (const PendingColumnValue& pending : row.columns) {
+    if (!LeftOut(statement, tree, cursor, pending, add)) columns.push_back(&pending);
+  }
+  return columns;
+}
+
+// Stored values stay in the row under construction; only WriteRow lets them
+// out, and it may have sent something even when it fails. So the transaction
+// counts as written from that call on, and not before.
 MessageId StoreValuesAndWrite(StatementHandle& statement, ParseTree& tree, TableCursor& cursor,
-                              const GatheredRow& row, bool add, MessageId& warning) {
-  for (const PendingColumnValue& pending : row.columns) {
-    if (LeftOut(statement, tree, cursor, pending, add)) continue;
+                              const std::vector<const PendingColumnValue*>& columns, MessageId& warning) {
+  for (const PendingColumnValue* pending : columns) {
     const MessageId id =
-        StoreCellValue(cursor, ColumnIndexOf(tree, pending), tree.nodes[pending.column].cell, pending.value);
+        StoreCellValue(cursor, ColumnIndexOf(tree, *pending), tree.nodes[pending->column].cell, pending->value);
     if (id == kMsgDataTruncated) warning = id;
     else if (id != kMsgSuccess) return id;
-    statement.transactionFlags[0] = 1;
   }
+  statement.transactionFlags[0] = 1;
   return WriteRow(cursor);
 }
 
@@ -111,22 +126,23 @@
   ParseTree& tree = *statement.parseTree;
   TableCursor* cursor = ResultTableCursor(statement);
   if (cursor == nullptr) return Failed(statement, kMsgInternalError);
-  // An update of a row the application did not change sends nothing.
-  if (!add && row.columns.empty()) return Written(row.warning, SQL_ROW_UPDATED);
+  // An update of a row the application did not change sends nothing, and
+  // neither does one whose columns are all left out. An add without values
+  // is still a new record.
+  const std::vector<const PendingColumnValue*> columns = ColumnsToWrite(statement, tree, *cursor, row, add);
+  if (!add && columns.empty()) return Written(row.warning, SQL_ROW_UPDATED);
   // An add moves the table's cursor to the new record; the result's current
   // row must still read the record it stood on.
   const std::uint32_t standingOn = cursor->recordId;
   const bool onRow = CursorHasRow(*cursor);
   if (add) {
     if (MessageId id = NewInsertRow(*cursor)) return Failed(statement, id);
-    statement.transactionFlags[0] = 1;
   }
   MessageId warning = row.warning;
-  if (MessageId id = StoreValuesAndWrite(statement, tree, *cursor, row, add, warning)) {
+  if (MessageId id = StoreValuesAndWrite(statement, tree, *cursor, columns, warning)) {
     DiscardRowUnderConstruction(*cursor);
     return Failed(statement, id);
   }
-  statement.transactionFlags[0] = 1;
   if (!add) return Written(warning, SQL_ROW_UPDATED);
   const RowOutcome outcome = FinishAddedRow(statement, tree, RootStatementNode(tree), *cursor, rowIndex, warning);
   if (onRow) PositionOnRow(*cursor, standingOn);
